A program that asks for its help by a bare name without an extension, such as "PICTAVO", does not get pictavo.hlp, and may be handed its own executable instead. Such a name should find the .hlp file first, while extensionless help files stay findable.

`find_help_file` searches the folders for the name as it was passed. With the single folder "/opt/app" and the name "PICTAVO", the first candidate path is "/opt/app/PICTAVO", and nothing ever tries ".hlp", so a pictavo.hlp in that folder is missed. There is also a worse outcome. The help code passes the result of `help_folders()`, whose first entry is the running program's own folder, and bare names match in either case. An executable called pictavo therefore satisfies "PICTAVO" and goes on to be loaded as the help text.

That second case decides the order. Trying the extension only after the bare name fails would still return the executable, and trying both names folder by folder would do the same whenever the help file sits in the second folder, ../share/pictavo. So the extended name has to go through all the folders before the bare name is tried in any of them. Calling `find_help_file` again with the extended name does this without a second copy of the folder loop, and it keeps the same matching rules. The nested call cannot recurse further, because its name now contains a dot.

I treat any dot as an extension, so "PICTAVO.HLP" and "PICTAVO." are looked for as they stand. The bare name remains as a fallback, so a help file really called README is still found when no readme.hlp exists. If both exist, the .hlp file now wins, which is an intended difference. Absolute paths are taken as they stand by contract, and names with a folder part are refused before the new step, so neither gains an extension.

A test should put pictavo.hlp in one folder and expect "PICTAVO" to return its path, where today it returns `nullopt`. It should then add a regular file named pictavo in an earlier folder and expect the same path, and finally check that the extensionless file is returned once the .hlp file is gone.

@@ -45,6 +45,17 @@
     path.reserve(folder.size() + 1 + name.size());
     path.append(folder).append(1, '/').append(name);
     return path;
+}
+
+constexpr std::string_view kHelpExtension = ".hlp";
+
+// The name with the usual extension added, or nullopt when it has one already. Any dot counts, so
+// "PICTAVO." is looked for as it stands, and a name is never extended twice.
+std::optional<std::string> with_help_extension(const std::string& name) {
+    if (name.find('.') != std::string::npos) return std::nullopt;
+    std::string extended = name;
+    extended.append(kHelpExtension);
+    return extended;
 }
 
 struct DirCloser {
@@ -96,6 +107,13 @@
         return std::nullopt;
     }
     if (wanted.find('/') != std::string::npos || wanted == "." || wanted == "..") return std::nullopt;
+    // A program may leave the extension off. The extended name goes through all the folders before
+    // the bare one is tried in any, because the program's own file can sit in the first folder as
+    // "pictavo" and would be taken for the help "PICTAVO".
+    if (std::optional<std::string> extended = with_help_extension(wanted)) {
+        std::optional<std::string> found = find_help_file(*extended, folders);
+        if (found) return found;
+    }
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         std::string exact = join(folder, wanted);
